`FlushWindow` cuts a window into pieces of `kOutBufSize` bytes with one loop whose two branches alternate according to `OutFill`. One branch does two jobs: it completes a piece started by an earlier flush, and it stores the bytes left over at the end. A reader has to simulate the loop to see which bytes are copied and which go straight from the window. Please make the order of that work explicit in the code and its comments. The bytes, the piece boundaries and the order of the calls per piece must stay exactly as they are today.

`FlushWindow` takes the first `n` bytes of the current window and cuts them into pieces of `kOutBufSize`, which is 2048. Today this is a single `while (n != 0)` loop. If `OutFill` is 0 and at least 2048 bytes remain, the loop hands a piece to `FlushPiece` directly from the window. Otherwise it copies as much as fits into `OutBuf` and calls `FlushOutput` when the buffer is full.

The result is correct, but the loop hides a fixed order. The copying branch can run at the start, to complete a piece that an earlier flush began, and at the end, to store what is left. The direct branch can only run between those two. Nothing in the loop says so. The condition is evaluated again for every piece, although its `OutFill` half can only go from false to true once, and only the last bytes make the whole condition false again.

This matters because the direct route is only valid while `OutBuf` is empty. If a piece went out from the window while older bytes were still waiting in `OutBuf`, the CRC and the sink would receive bytes out of order. At present that rule is one half of a condition inside a loop, and anyone who changes the loop has to work out again why it holds. I want the rule to follow from the structure of the function.

I therefore write the function as three steps. If a piece has been begun, `TakeIntoOutBuf` adds to it from the front of the window. Then `FlushWholePieces` hands over every whole piece that remains, directly from the window. Finally, if bytes are left, `TakeIntoOutBuf` stores them as the start of the next piece. Both helpers return the number of bytes they used, so `FlushWindow` needs a single offset, `done`, instead of moving `src` and reducing `n` in both branches.

The second step has no test of `OutFill` in front of it, so that needs an argument. `TakeIntoOutBuf` takes the smaller of `n` and the free room. If it takes the whole room, the buffer is full and `FlushOutput` empties it. If it takes less, it has taken all `n` bytes, so `n - done` is 0 and `FlushWholePieces` makes no call. A begun piece therefore never waits while a later one overtakes it. I state this in a comment at that point, because it is the one fact a reader cannot get from a single line.

One alternative is to keep the loop and only add comments to its branches. That would explain the order without enforcing it, and one branch would still have two meanings. Another is to copy everything through `OutBuf`, which needs only one branch. That would give the same pieces, but it would copy every byte of every window, and the direct route exists precisely to avoid that. A third is to hand the sink longer runs than 2048 bytes. I reject it because the size of a piece is something the sink and the host's callbacks observe, and it has to stay the same.

Take an empty `OutBuf` and `n` of 5000. The present loop takes the direct branch twice, for offsets 0 and 2048, and then copies the remaining 904 bytes, which leaves `OutFill` at 904. Under the new code the first step is skipped, `FlushWholePieces` hands over the same two pieces and returns 4096, and `TakeIntoOutBuf` stores 904 bytes. The calls are the same two runs of `FlushPiece`, and `OutFill` ends at 904 again.

Now let a full window of 32768 bytes follow, with those 904 bytes waiting. The present loop copies 1144 bytes to complete the piece, flushes it, goes through the direct branch 15 times for 30720 bytes and copies the last 904. The new code uses 1144 bytes in its first step, 30720 in its second and 904 in its third. That makes 16 pieces of 2048 bytes either way, with `OutFill` back at 904.

The small cases need the same check. With `OutFill` at 2000 and `n` of 30, the first step takes all 30 bytes, `OutFill` becomes 2030 and the later steps have nothing to do. With `OutFill` at 2000 and `n` of 48, the piece is completed and flushed, and no empty piece follows. With `n` of 0 no piece is flushed: a begun piece gets a copy of zero bytes between valid pointers, and an empty buffer is not touched at all. The last test, `done != n`, keeps `TakeIntoOutBuf` from being called without bytes after an exact fit.

`FlushOutput` keeps its behaviour. It is still the way a full `OutBuf` leaves, and the way a caller hands over a partly filled one when its data ends. Its early return matters in that second use, because data that ended exactly on a piece boundary must not produce an extra call with zero bytes. I add a short remark there, and one in `InstallSink`, where setting `OutFill` to 0 discards a begun piece. Both places maintain the meaning of `OutFill` that the new first step relies on.

The opening comment also has to change, since it describes the gathering in terms of when a piece "would not be whole otherwise". I describe the three steps there and keep the promise about bytes and calls. `FlushPiece` keeps its body. Its comment now says where its data may lie and when a piece may be short. Nothing about the declared functions changes, so the block decoder, which calls `FlushWindow` both for full windows and for the bytes up to `WindowPos`, needs no adjustment.

A test should compare the sequence of lengths passed to the CRC callback and the concatenated bytes for a few starting fills. Useful ones are an empty buffer with 5000 bytes, a fill of 904 followed by a full window, and a begun piece completed exactly. Each should also check `OutFill` afterwards and that a following `FlushOutput` makes no calls when it is 0. Such a test holds for the loop as well as for the three steps, so it can be written first and then guard the rewrite.

@@ -2,11 +2,14 @@
 // 2048 bytes, the size of OutBuf, and each piece goes to the host's CRC
 // callback, then to the sink its caller installed (the output file, the tar
 // stream buffer, or nowhere when testing), then to two progress calls and,
-// unless the sink is quiet, to the host's data callback.  Bytes gather in
-// OutBuf where a piece would not be whole otherwise (a member's last bytes,
-// and the next member's first ones after them); a whole piece that starts
-// while OutBuf is empty goes from the window itself, with the same bytes
-// and the same calls in the same order.
+// unless the sink is quiet, to the host's data callback.
+//
+// FlushWindow cuts the window's bytes into pieces in three steps: a piece
+// begun in OutBuf by an earlier flush is completed first; the whole pieces
+// after it go from the window itself, without a copy; what is left begins
+// the next piece in OutBuf (a member's last bytes, say, which the next
+// member's first ones follow).  Whichever way a piece takes, the bytes and
+// the calls are the same and come in the same order.
 //
 // It assumes of the rooms below: ArchivePosition answers the logical archive
 // position (the bytes the decoder has taken) without disturbing the reader;
@@ -37,7 +40,7 @@
   gState.Output.SinkWrite = write;
   gState.Output.SinkQuiet = quiet ? 1 : 0;
   gState.Output.SinkRefused = 0;
-  gState.Output.OutFill = 0;
+  gState.Output.OutFill = 0;  // a piece begun for the sink before is dropped
 }
 
 void InstallFileSink(plat::OutputFile* out) {
@@ -48,7 +51,8 @@
 namespace {
 
 // One piece of output through the CRC, the sink, the progress calls and the
-// host's data callback.
+// host's data callback.  data lies in OutBuf or in the window; n is below
+// kOutBufSize only when FlushOutput hands over a piece not yet complete.
 void FlushPiece(const uint8_t* data, uint32_t n) {
   ModuleState& s = gState;
   s.Output.Crc = HostUpdateCrc(s.Output.Crc, data, n);
@@ -59,32 +63,47 @@
   if (!s.Output.SinkQuiet) HostProcessData(data, n);
 }
 
+// Copies bytes from src behind those in OutBuf, all n or as many as there is
+// room for, and flushes OutBuf when that completes the piece.  Returns how
+// many bytes it took: fewer than n only when OutBuf was flushed.
+uint32_t TakeIntoOutBuf(const uint8_t* src, uint32_t n) {
+  ModuleState& s = gState;
+  const uint32_t room = kOutBufSize - s.Output.OutFill;
+  const uint32_t taken = n < room ? n : room;
+  std::memcpy(s.Output.OutBuf + s.Output.OutFill, src, taken);
+  s.Output.OutFill += taken;
+  if (s.Output.OutFill == kOutBufSize) FlushOutput();
+  return taken;
+}
+
+// Hands over the whole pieces among the n bytes at src from where they lie.
+// Returns the bytes handed over; fewer than kOutBufSize are left.  When there
+// is a whole piece, OutBuf must be empty, or its bytes would come too late.
+uint32_t FlushWholePieces(const uint8_t* src, uint32_t n) {
+  uint32_t done = 0;
+  while (n - done >= kOutBufSize) {
+    FlushPiece(src + done, kOutBufSize);
+    done += kOutBufSize;
+  }
+  return done;
+}
+
 }  // namespace
 
 void FlushWindow(uint32_t n) {
   ModuleState& s = gState;
   const uint8_t* src = CurrentWindow();
-  while (n != 0) {
-    if (s.Output.OutFill == 0 && n >= kOutBufSize) {
-      FlushPiece(src, kOutBufSize);  // what filling OutBuf and flushing it would hand over
-      src += kOutBufSize;
-      n -= kOutBufSize;
-      continue;
-    }
-    uint32_t k = kOutBufSize - s.Output.OutFill;
-    if (k > n) k = n;
-    std::memcpy(s.Output.OutBuf + s.Output.OutFill, src, k);
-    s.Output.OutFill += k;
-    if (s.Output.OutFill == kOutBufSize) FlushOutput();
-    src += k;
-    n -= k;
-  }
+  uint32_t done = 0;
+  if (s.Output.OutFill != 0) done = TakeIntoOutBuf(src, n);  // the piece begun before
+  // Either OutBuf is empty now, or it took all n bytes and none are left.
+  done += FlushWholePieces(src + done, n - done);
+  if (done != n) TakeIntoOutBuf(src + done, n - done);  // begins the next piece
 }
 
 void FlushOutput() {
   ModuleState& s = gState;
   const uint32_t n = s.Output.OutFill;
-  if (n == 0) return;
+  if (n == 0) return;  // no piece is begun: no calls for an empty one
   FlushPiece(s.Output.OutBuf, n);
   s.Output.OutFill = 0;
 }
